An upload, verify or save can end as failed while the link status is ok. The operator then gets a line that reads as if the work was done, such as "Upload: 0 bytes written to the program area", or a verify that reports 0 differences. An operator may leave the controller in that state on the strength of this line.

A failed transfer with an ok link status should say that the command did not finish and how many bytes it got through. A failed verify that already found program differences should keep reporting them. All other verdicts should stay as they are.

The three transfer verdicts, uploadVerdict, verifyVerdict and saveVerdict, share one order of tests. An operator stop is answered first, then `unfinished` gets the outcome, and if it returns nullopt the function goes on to say what was done. `unfinished` looks only at the LinkOutcome part: Interrupted gives "interrupted", any other status that is not ok gives noCommunicationText with the command, and an ok status gives nullopt.

The weakness is in what that nullopt is taken to mean. Each transfer result carries two facts, the link status and its own `end`, and TransferEnd, VerifyEnd and SaveEnd all have a Failed value. After `unfinished` returns nullopt, the upload text is built without testing for Failed, and the save switch groups Failed with Saved in a plain break. The verify text only separates Verified from everything else. So a Failed end with an ok status gets the wording of completed work.

The combination is not far-fetched. The contract of save() says that a length refused by saveLengthProblem sends nothing. No exchange can have failed in that case, so the status is probably still Ok while the end is probably Failed. I have not confirmed which end that path sets, but the result types allow the pair. A function whose only job is to word an outcome should not turn it into a claim of success.

Take an UploadResult with end Failed, status Ok and written 0, for an area named "program area". The present lines give "Upload: 0 bytes written to the program area", which has the same form as a finished upload. With written 10 it is worse, because "Upload: 10 bytes written to the program area" cannot be told apart from a complete ten-byte program. I want "UPLOAD not finished: 10 bytes written" there.

For a save, take end Failed, status Ok and read 12. The present code falls through to the line whose count is the size of result.bytes, and by its declaration `bytes` is empty unless the end is Saved. The operator therefore reads "Save: 0 bytes read from the program area", which has both the wrong tone and the wrong figure. The right count is result.read, the one the stopped wording already uses, so the new line is "SAVE not finished: 12 bytes read, no file written".

The verify has the oddest result. With end Failed, compared 12 and no program difference, the last branch runs and yields "Verify: 0 differences, the first at" followed by the address made from a firstDifference of 0, "in 12 bytes compared". It names the place of a difference that does not exist, and a quick reader takes "0 differences" for a match. The new text is "VERIFY not finished: 12 bytes compared".

A failed verify that has already found program differences is another matter. Those differences are certain however the compare ended, and the present wording gives their count, the first address and the number of bytes compared, all of which stay true. I therefore test for Failed together with programDifferences == 0, and let the other failed results reach the difference wordings unchanged. I also leave a Differs end alone even if its count were 0, since that result would contradict itself and is not what this change is about.

One alternative is to teach `unfinished` about the ends. It takes a LinkOutcome, though, which has no `end`, and the three enums are distinct types. I would need a template or an extra flag, and gaveUpVerdict, which passes a bare LinkOutcome, would have to supply a value that means nothing to it. Keeping `unfinished` about the link and testing the end in each transfer verdict is simpler, and I extend its comment so that nullopt is not mistaken for success again.

Another alternative is to reuse noCommunicationText for these ends. That would send the operator to check the cable when every exchange was ok. I prefer a line that names the command and the progress and claims no cause, because the result holds no cause that I could state honestly. A small helper, notFinishedWords, keeps that sentence the same for all three commands, and each caller passes its own count phrase.

Adding a fourth branch to the nested conditional in verifyVerdict would make it hard to follow. I move that choice into comparedWords, which uses early returns: match, not finished, one difference, several differences. The grouped figure moves with it, since only the difference wordings use it, and the match line keeps its plain number. For example, 1204 bytes compared with one difference still reads "1,204 bytes compared".

The notes about doubt need care. The upload appends "(acknowledges doubtful)" to whatever text was chosen, so I choose between the two texts and let that step follow, instead of returning early. The verify likewise hands its text to the doubtful-replies step, and only a Verified end is replaced there by the may-match words. The comment above that step speaks of "difference text", which becomes too narrow, so I reword it.

The order of the tests matters for compatibility. The stop check and `unfinished` still run before the new tests, so a Failed end with NoReply keeps "No Comunication" and the command in brackets, and an interrupted one keeps its own wording. The new lines can appear only when the status is ok and the end is Failed. A result that reports a lost link but leaves `end` at its default also behaves as before.

saveFileVerdict needs no change of its own. As the comment at the top says, it turns the ends it does not answer into a SaveResult for saveVerdict, so a failed save into a file picks up the new wording through that route. The windows and the command line both print that verdict, so they will agree. The top comment also says that after `unfinished` the verdicts "only then say what was done", which stops being accurate, so I describe the failed end there.

A test should pin each of the three commands with end Failed and status Ok, using a nonzero count so that a mix-up between `read` and the size of `bytes` shows. It should also cover a failed verify with one program difference, which must keep its difference line, and a failed upload with a doubtful acknowledge, which must keep its suffix. Finally, a Failed end with NoReply should still give the no-communication text, which fixes the precedence.

@@ -2,9 +2,12 @@
  * Turns the outcome of each link command (acknowledge, error status, upload, verify, save, save
  * into a file) into one line for the operator. Most verdicts first test for an operator stop, then
  * pass the outcome to `unfinished`, which answers for an exchange that was interrupted or did not
- * end ok, and only then say what was done, noting doubtful replies. verifyMessage and the live
- * notes add the second wording a face shows. saveFileVerdict answers a few of its ends itself and
- * turns the rest into a SaveResult so that saveVerdict words them.
+ * end ok. An ok link status is not yet a finished transfer: an upload, verify or save whose own
+ * end is Failed says how far it got (notFinishedWords), except that a verify which has already
+ * found program differences tells those. Only then do they say what was done, noting doubtful
+ * replies. verifyMessage and the live notes add the second wording a face shows. saveFileVerdict
+ * answers a few of its ends itself and turns the rest into a SaveResult so that saveVerdict words
+ * them.
  */
 #include "engine/CommandVerdict.h"
 
@@ -28,7 +31,8 @@
     if (outcome.status == ExchangeStatus::Interrupted)
         return QStringLiteral("%1 interrupted").arg(command);
     // Any other status that is not ok gives noCommunicationText with the command in brackets;
-    // nullopt tells the caller to go on to its own wording.
+    // nullopt tells the caller to go on to its own wording. It vouches for the link alone: a
+    // transfer's own end may still be Failed, which its verdict has to test.
     if (!outcome.ok()) return QStringLiteral("%1 (%2)").arg(noCommunicationText, command);
     return std::nullopt;
 }
@@ -42,6 +46,34 @@
                  ? QStringLiteral("1 reply was doubtful")
                  : QStringLiteral("%1 replies were doubtful").arg(result.doubtfulReplies));
 }
+
+// "UPLOAD not finished: 10 bytes written", for a transfer that failed though the link status is ok.
+// No cause is named, since the result holds none; `howFar` is the command's own count.
+QString notFinishedWords(const QString& command, const QString& howFar) {
+    return QStringLiteral("%1 not finished: %2").arg(command, howFar);
+}
+
+// What a compare that was not stopped found, before any word on doubtful replies or live memory.
+QString comparedWords(const QString& command, const VerifyResult& result) {
+    if (result.end == VerifyEnd::Verified)
+        return QStringLiteral("Verify: %1 bytes match").arg(result.compared);
+    // Differences already seen are certain, so a failed compare still tells them below; without
+    // any, "0 differences" would pass for a match.
+    if (result.end == VerifyEnd::Failed && result.programDifferences == 0)
+        return notFinishedWords(command,
+                                QStringLiteral("%1 bytes compared").arg(result.compared));
+    // Grouped in the US manner, e.g. 1204 becomes "1,204"; only the difference wordings use it,
+    // while the other wordings take the plain number.
+    const QString compared =
+        QLocale(QLocale::English, QLocale::UnitedStates).toString(qint64{result.compared});
+    // Singular when exactly one program difference was found, else the count and the first address.
+    if (result.programDifferences == 1)
+        return QStringLiteral("Verify: 1 difference, at %1, in %2 bytes compared")
+            .arg(hexAddress(result.firstDifference), compared);
+    return QStringLiteral("Verify: %1 differences, the first at %2, in %3 bytes compared")
+        .arg(QString::number(result.programDifferences), hexAddress(result.firstDifference),
+             compared);
+}
 } // namespace
 
 QString gaveUpVerdict(const QString& command, const LinkOutcome& outcome) {
@@ -76,8 +108,14 @@
     if (result.end == TransferEnd::Stopped)
         return QStringLiteral("Upload stopped: %1 bytes written").arg(result.written);
     if (const auto end = unfinished(command, result)) return *end;
+    // A failed upload must not read like a whole one: it gives the bytes acknowledged and leaves
+    // the area out. Doubtful acknowledges are noted after either text.
     QString text =
-        QStringLiteral("Upload: %1 bytes written to the %2").arg(result.written).arg(area.name);
+        result.end == TransferEnd::Failed
+            ? notFinishedWords(command, QStringLiteral("%1 bytes written").arg(result.written))
+            : QStringLiteral("Upload: %1 bytes written to the %2")
+                  .arg(result.written)
+                  .arg(area.name);
     if (result.doubtfulReplies > 0) text += QStringLiteral(" (acknowledges doubtful)");
     return text;
 }
@@ -89,23 +127,9 @@
     if (result.end == VerifyEnd::Stopped)
         return QStringLiteral("Verify stopped: %1 bytes compared").arg(result.compared);
     if (const auto end = unfinished(command, result)) return *end;
-    // Grouped in the US manner, e.g. 1204 becomes "1,204"; only the difference wordings use it,
-    // while the match wording takes the plain number.
-    const QString compared =
-        QLocale(QLocale::English, QLocale::UnitedStates).toString(qint64{result.compared});
-    // Verified gives the match line; any other end gives the difference wording, singular when
-    // exactly one program difference was found, else with the count and the first address.
-    QString text =
-        result.end == VerifyEnd::Verified
-            ? QStringLiteral("Verify: %1 bytes match").arg(result.compared)
-        : result.programDifferences == 1
-            ? QStringLiteral("Verify: 1 difference, at %1, in %2 bytes compared")
-                  .arg(hexAddress(result.firstDifference), compared)
-            : QStringLiteral("Verify: %1 differences, the first at %2, in %3 bytes compared")
-                  .arg(QString::number(result.programDifferences),
-                       hexAddress(result.firstDifference), compared);
+    QString text = comparedWords(command, result);
     // With doubtful replies a Verified result is replaced by the may-match words alone, without
-    // the live note; other ends keep their difference text and gain "(replies doubtful)".
+    // the live note; other ends keep their text, finished or not, and gain "(replies doubtful)".
     if (result.doubtfulReplies > 0) {
         // A match seen in replies that may be other frames' is no match.
         if (result.end == VerifyEnd::Verified)
@@ -187,15 +211,18 @@
     if (result.end == SaveEnd::Stopped)
         return QStringLiteral("Save stopped: %1 bytes read, no file written").arg(result.read);
     if (const auto end = unfinished(command, result)) return *end;
-    // After the stop and link checks, Empty and Doubtful have their own lines; the other ends fall
-    // through to the bytes-read line, whose count is the size of result.bytes.
+    // After the stop and link checks, Empty, Doubtful and Failed have their own lines; only Saved
+    // goes on to the bytes-read line, whose count is the size of result.bytes.
     switch (result.end) {
     case SaveEnd::Empty:
         return QStringLiteral("Nothing to save: the %1 holds only zeros").arg(area.name);
     case SaveEnd::Doubtful:
         return QStringLiteral("SAVE not done: replies doubtful, no file written");
     case SaveEnd::Failed:
-    case SaveEnd::Stopped:
+        // The count is result.read, as for a stop: result.bytes is empty unless Saved.
+        return notFinishedWords(
+            command, QStringLiteral("%1 bytes read, no file written").arg(result.read));
+    case SaveEnd::Stopped: // answered above
     case SaveEnd::Saved:
         break;
     }
